StartCalculation states each field's limits twice, once as numbers and once as a hand-typed RangeText. Raising kLargestAmount alone would leave the payment and principal fields quoting the old maximum, and only a comment warns of that. StartCalculation and ClearAll also both spell out how the rate box is emptied and focused, and ClearAll and HideSummary both spell out how the last loan is forgotten.

State each of these once, and let the range texts follow from the numeric limits. Today's texts, limits and the order of calls to the form must stay exactly as they are.

StartCalculation fills in the limits of the four fields by hand. For the rate it sets IsReal, MinValue, MaxValue and RangeText, and inside a loop it sets the same four members for the payment and the principal. The count is the odd one out, because it is a whole-number field with a MaxTerm. In all cases the limit appears twice, first as a number and then as a string literal that has to agree with it.

That agreement rests on discipline alone. The comment above the amounts' RangeText says that the text has to change together with kLargestAmount, which admits that the code does not ensure it. RangeText is appended to the limit messages, so a mismatch would not break a calculation. It would tell the user a maximum that differs from the one being enforced, and that is easy to miss in review because both values look reasonable on their own.

The other repetition is smaller but of the same nature. StartCalculation and ClearAll each empty Box::Rate and then focus it, in that order. ClearAll and HideSummary each reset LastLoan and clear LoanProblem right after ClearTable. LoanProblem is meant to be emptied together with LastLoan, so I want that pairing to exist in one place instead of being retyped wherever a result is dropped.

For the limits I add SetRealLimits, which takes a Felter and two numbers, marks the field as real, stores the numbers and builds RangeText from them. I considered passing the text as a third argument, which would remove the repeated assignments but keep the real weakness, since the number and its text could still drift apart. Deriving the text lets the warning comment go, because what it warns about can no longer happen. The count stays written out, since it uses MaxTerm and has no lower limit in its text, but its RangeText now comes from std::to_string(count.MaxTerm).

Turning a long double into the right text needs some care. std::to_string would give six decimals, so the rate's upper limit would read 10000.000000. A stream with its default precision of six significant digits would write kLargestAmount as 1e+07. LimitText therefore uses a precision of ten, which keeps 10000000 in plain digits and still writes 0.001L as 0.001, because the default float format drops trailing zeros. It also imbues the classic locale, so a global locale with digit grouping or a decimal comma cannot alter the text.

With today's values the results are the same. For the rate, the present lines store the literal 0.001..10000, and SetRealLimits called with 0.001L and 10000 joins 0.001 and 10000 with two dots into that same text. For the principal, the literal 1..10000000 becomes the text built from 1 and kLargestAmount, again 1..10000000. If kLargestAmount were raised to 25000000, the present lines would store 25000000 as MaxValue beside a text that still ends in 10000000, while the new lines would give 1..25000000.

The precision sets a boundary worth knowing. A limit of 10000000000 or more would come out in exponent form, and so would a lower limit under 0.0001. Neither is near the limits in use, and the comment on LimitText says what the ten digits are for, so whoever moves a limit that far has a pointer to the place to adjust. I prefer that to a more elaborate formatter for values that the form does not have.

The focus step becomes RestartAtRate, which receives the form and keeps the order of emptying first and focusing second. I leave ownFocusMove_ with the callers. StartCalculation holds that flag over much more than this step, including the principal's target button, so a helper that set and cleared it would suggest a narrower scope than the one needed. In ClearAll the flag still goes up before the call and down after it, so the focus move is still marked as the calculator's own.

ForgetLoan takes the Calculator and empties the two members, both of which are public state. These helpers can be free functions in the unnamed namespace, so the class declaration does not change and neither does anything that includes it. I keep ClearTable as a separate call in front of ForgetLoan, because the schedule and solver code also calls ClearTable by itself, and folding the loan into it would make those calls drop LastLoan at moments when they probably should not.

A test should pin the four RangeText values after SelectFrequency with a valid choice: 0.001..10000 for the rate, 10000 for the count, and 1..10000000 for both the payment and the principal. It is also worth checking that MinValue and MaxValue hold the same numbers as before. With a recording form, ClearAll should still empty the rate box, then focus it, then empty the other boxes, and LastLoan and LoanProblem should both be empty after either ClearAll or HideSummary.

@@ -6,6 +6,9 @@
  * through pointers that start at do-nothing objects, so calls need no null check.
  */
 #include "engine/instalment/calculator.h"
+
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -40,6 +43,36 @@
 
 std::string CountWith(std::int32_t count, const char* singular, const char* plural) {
     return std::to_string(count) + (count == 1 ? singular : plural);
+}
+
+// A limit as the range texts write it. Ten significant digits keep kLargestAmount free of an
+// exponent, and the classic locale keeps the point and adds no digit grouping.
+std::string LimitText(long double limit) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << limit;
+    return text.str();
+}
+
+// Makes f a real field with these limits; its range text is built from the same numbers.
+void SetRealLimits(Felter& f, long double lowest, long double highest) {
+    f.IsReal = true;
+    f.MinValue = lowest;
+    f.MaxValue = highest;
+    f.RangeText = LimitText(lowest) + ".." + LimitText(highest);
+}
+
+// Empties the rate box, then moves the focus there. The caller marks the move as its own.
+void RestartAtRate(FormPort& form) {
+    form.SetEditText(Box::Rate, "");
+    form.FocusEdit(Box::Rate);
+}
+
+// The last loan and the reason for its absence go together.
+void ForgetLoan(Calculator& calc) {
+    calc.LastLoan.reset();
+    calc.LoanProblem.clear();
 }
 
 }  // namespace
@@ -80,30 +113,18 @@
     form_->SetTitles("Afbetaling", FrequencyText());
     form_->ShowForm();
 
-    Felter& rate = Fields[FIELD_RATE];
-    rate.IsReal = true;
     // Percent per term, not a fraction: RecordComputedLoan divides the value by 100, so 0.001
     // stands for 0.00001.
-    rate.MinValue = 0.001L;
-    rate.MaxValue = 10000;
-    rate.RangeText = "0.001..10000";
+    SetRealLimits(Fields[FIELD_RATE], 0.001L, 10000);
 
     Felter& count = Fields[FIELD_COUNT];
     count.IsReal = false;
     count.MaxTerm = 10000;
-    count.RangeText = "10000";
+    count.RangeText = std::to_string(count.MaxTerm);
 
-    for (int k : {FIELD_PAYMENT, FIELD_PRINCIPAL}) {
-        Felter& amount = Fields[k];
-        amount.IsReal = true;
-        amount.MinValue = 1;
-        amount.MaxValue = kLargestAmount;
-        // The text spells out the upper limit, so it has to change together with kLargestAmount.
-        amount.RangeText = "1..10000000";
-    }
+    for (int k : {FIELD_PAYMENT, FIELD_PRINCIPAL}) SetRealLimits(Fields[k], 1, kLargestAmount);
 
-    form_->SetEditText(Box::Rate, "");
-    form_->FocusEdit(Box::Rate);
+    RestartAtRate(*form_);
     ownFocusMove_ = false;
 }
 
@@ -117,16 +138,14 @@
 // complains.
 void Calculator::ClearAll() {
     ownFocusMove_ = true;
-    form_->SetEditText(Box::Rate, "");
-    form_->FocusEdit(Box::Rate);
+    RestartAtRate(*form_);
     ownFocusMove_ = false;
     for (Box box : {Box::Count, Box::Payment, Box::Principal, Box::Lookup}) {
         form_->SetEditText(box, "");
     }
     form_->SetLookupEnabled(false);
     ClearTable();
-    LastLoan.reset();
-    LoanProblem.clear();
+    ForgetLoan(*this);
     form_->ClearTableView();
     for (int k = 1; k <= FieldCount; ++k) Fields[k].Known = false;
     ExitCount = 0;
@@ -137,8 +156,7 @@
         form_->HideSummary(line);
     }
     ClearTable();
-    LastLoan.reset();
-    LoanProblem.clear();
+    ForgetLoan(*this);
 }
 
 void Calculator::ClearTable() {
